Decompressing blockwise-quantised and palettised weights works out, for every element, which block it falls in, by dividing its position through each dimension. Neighbouring elements along the last dimension usually share a block, so a large weight repeats the same arithmetic millions of times while the model loads. Blockwise shift-and-scale, its sparse form and the newer look-up table layout should determine the block once for each stretch of elements that shares it. Decompressed values, accepted shapes and error messages must stay exactly as they are, including for scalars, empty tensors and an absent offset.

The inner loops of blockwise decompression spend most of their arithmetic on finding a block rather than on using it. `BlockDequantiser::operator()` receives a flat position and walks `ds_` from the last dimension to the first. At each dimension it takes a remainder, divides twice to get a block number and divides once more to move on. After that it performs one subtraction and one multiplication, which are the only work the operation really needs.

`expandPalette` follows the same pattern for look-up tables. It rebuilds `coord` for every index, divides each coordinate by `is[d] / ls[d]` and adds up `block`. Then it calls `widenedPosition`, even when `vector` is 1 and the value belongs at position `i` unchanged. These are weights, so element counts are large, and the cost probably falls mainly on load.

The waste comes from treating each element as an independent lookup, although all these loops visit elements in ascending row-major order. Within a row, the block changes only every `shape[last] / blocks[last]` elements. Between rows, it changes only when an outer coordinate crosses a block boundary. A walk that carries the block forward therefore needs no division per element at all.

I put that walk in one template, `forEachBlockRun`, which calls its body with a start position, a length and a block offset. It takes the strides as an argument because the two users number their blocks differently. For scale and offset, the strides are those of the scale itself. For a look-up table, they are those of the whole `lut`, whose last two dimensions hold the entries and the vector, so the block offset already points at the start of that block's table.

Take a dense shape of {4, 6} with a scale of {2, 3}, whose strides are {3, 1}. Today position 15 gives 15 % 6 = 3 and 3 / 2 = 1 in the last dimension, then row 2 and 2 / 2 = 1 in the first, so its block is 1 · 3 + 1 = 4. The same computation runs again for position 14 and gives 4 again. With the walk, row 2 starts at position 12 with block 3 and yields the runs (12, 2, 3), (14, 2, 4) and (16, 2, 5), so positions 14 and 15 share one call with block 4. The 24 elements need 12 runs.

The gain grows with the block length. A {4096, 4096} weight with a scale of {4096, 128} has 16,777,216 elements but only 524,288 runs of 32. If the scale has one value per element along the last dimension, the runs have length 1 and the walk steps as often as the old loop did. Even then it replaces the divisions through every dimension with an addition, plus an outer step once per row.

For a palette, consider indices of {4, 6} with a `lut` of {2, 1, 16, 1}, whose strides are {16, 16, 1, 1}. Index value 5 at position 15 reads entry 16 + 5 = 21 under the present loop, because row 2 lies in the second block. The walk delivers row 2 as the single run (12, 6, 16), and the base for that index is again 21. Since `vector` is 1, the value goes straight to position 15. Longer vectors still ask `widenedPosition` where each copy belongs, because their copies really do move.

Two shapes need care before the walk starts. An empty tensor can have a last dimension of zero, which would make the row step zero and the loop endless if that same zero had not already made the count zero. Returning as soon as the count is zero settles this. A scalar has no last dimension, yet the present code treats it as one element in block 0, so the walk reports exactly one run of length 1 with block 0.

The carry between rows has to undo what it accumulated. When an outer coordinate reaches the end of its dimension, its block number there is `blocks[d] - 1`, so I subtract that many strides before moving to the next dimension out. When a coordinate merely advances, I add one stride if it has just reached a multiple of the block length. Both steps rely on the blocks dividing the dimensions exactly, which is what `checkBlocks` enforces for scales. The layout check on the `lut` probably gives the same guarantee for palettes, and `infer` runs again for every prediction, when the shapes are known.

With the walk in place, `BlockDequantiser` has no reason to stay an object with a call operator. I replace it with `forEachScaledRun`, which reads scale and offset once as dense fp32 and passes each run its two numbers, with 0.0f for an absent offset. This also removes the reference to a shape that had to outlive the object. The comment in `checkBlocks` that explains why the offset must have the scale's shape names the class, so it has to name the new function instead.

The sparse form is slightly different, because its values are compact while their blocks depend on dense positions. `positions` is in ascending order and so are the runs, so one index `k` can advance through both. Each run consumes the positions that lie before its end, and everything before its start has already been consumed by earlier runs. The comparison of set bits with nonzero values stays ahead of the loop, so the output still has room for every value written.

I considered spreading the existing loops over the thread pool instead, since the context offers one. That would divide the redundant arithmetic among threads without removing any of it, and I would first have to check that a pool is present whenever weights are decompressed at load. Caching the last block inside the call operator was another option, but it would need a boundary test on every call and mutable state in a const object. The walk is simpler, and its runs could be split among threads later if that proved worthwhile.

The arithmetic itself must not move, because a changed rounding would alter weights. Each value is still read through `number`, narrowed to float, reduced by the offset and multiplied by the scale, in that order. I keep `number` deliberately, since it honours strides and converts the storage kind, which a raw pointer would not do. The palette's range check also stays where it was, before the table is read and in the same element order, so a bad index fails with the same text.

A test should pin a blockwise case whose blocks are longer than one in both dimensions, such as {4, 6} with {2, 3} and distinct scales and offsets, because that exercises both the run boundary and the carry. A rank 3 shape with several blocks in the middle dimension would catch a wrong reset of the outer coordinates. The sparse form needs a mask with whole runs left empty, and the palette needs one case with single values and one with vectors. A scalar, an empty tensor and a missing offset complete the set, each compared exactly with scale times the difference.

@@ -35,6 +35,41 @@
   if (out.storage() == StorageKind::f32) out.f32()[i] = static_cast<float>(v);
   else if (out.storage() == StorageKind::i32) out.i32()[i] = saturatingInt32(v);
   else out.u8()[i] = v != 0;
+}
+
+// --- walking blocks ---
+
+// Splits the dense `shape` into runs along its last dimension that lie in one block, in row-major
+// order, and calls body(start, length, block) for each: the flat position of its first element, its
+// number of elements and the block's offset under `strides`. The leading dims of `blocks` count the
+// blocks along each dimension and must divide it. For shape {4, 6}, blocks {2, 3} and strides {3,
+// 1}, row 2 gives (12, 2, 3), (14, 2, 4) and (16, 2, 5).
+template <typename F>
+void forEachBlockRun(const Shape& shape, const Shape& blocks, const Shape& strides, F body) {
+  const int64_t count = elementCount(shape);
+  // An empty tensor has no runs, and a scalar is a single element in block 0.
+  if (count == 0) return;
+  if (shape.empty()) {
+    body(0, 1, 0);
+    return;
+  }
+  const size_t last = shape.size() - 1;
+  const int64_t width = shape[last], length = width / blocks[last];
+  std::vector<int64_t> coord(last, 0);
+  // The block of the row's first element, carried from row to row.
+  int64_t first = 0;
+  for (int64_t row = 0; row < count; row += width) {
+    for (int64_t b = 0; b < blocks[last]; ++b) body(row + b * length, length, first + b * strides[last]);
+    for (size_t d = last; d-- > 0;) {
+      if (++coord[d] < shape[d]) {
+        if (coord[d] % (shape[d] / blocks[d]) == 0) first += strides[d];
+        break;
+      }
+      // Past the end of d: back to its first block, and on to the next dimension out.
+      coord[d] = 0;
+      first -= (blocks[d] - 1) * strides[d];
+    }
+  }
 }
 
 // --- affine dequantise ---
@@ -143,22 +178,21 @@
   // widenedPosition.
   const int64_t axis = vector > 1 ? normalizedAxis(c.intArg("vector_axis", 0), static_cast<int64_t>(rank)) : -1;
   const Shape lutStrides = denseStrides(ls);
-  std::vector<int64_t> coord(rank);
-  for (int64_t i = 0; i < static_cast<int64_t>(idx.size()); ++i) {
-    int64_t rest = i, block = 0;
-    for (size_t d = rank; d-- > 0;) {
-      coord[d] = rest % is[d];
-      rest /= is[d];
-      // is[d] / ls[d] is the block's length along d, so the quotient is the block number. With 4
-      // rows and 2 blocks, row 3 falls in block 3 / 2 = 1.
-      block += (coord[d] / (is[d] / ls[d])) * lutStrides[d];
+  // The strides are the whole lut's, so `block` is where the table of the run's block starts.
+  forEachBlockRun(is, ls, lutStrides, [&](int64_t start, int64_t length, int64_t block) {
+    for (int64_t i = start; i < start + length; ++i) {
+      // Without this check, an index past the end could silently read the table of the next block.
+      if (idx[i] < 0 || idx[i] >= entries) c.fail("look-up index out of range");
+      // One index step skips a whole vector, whose values lie next to each other in the lut.
+      const int64_t base = block + idx[i] * lutStrides[rank];
+      // A single value goes where its index was; only the copies of longer vectors move.
+      if (vector == 1) {
+        writeFloat(out, i, lut.number(base));
+        continue;
+      }
+      for (int64_t v = 0; v < vector; ++v) writeFloat(out, widenedPosition(i, is, axis, vector, v), lut.number(base + v));
     }
-    // Without this check, an index past the end could silently read the table of the next block.
-    if (idx[i] < 0 || idx[i] >= entries) c.fail("look-up index out of range");
-    // One index step skips a whole vector, whose values lie next to each other in the lut.
-    const int64_t base = block + idx[i] * lutStrides[rank];
-    for (int64_t v = 0; v < vector; ++v) writeFloat(out, widenedPosition(i, is, axis, vector, v), lut.number(base + v));
-  }
+  });
 }
 
 void inferLut(OpContext& c) {
@@ -222,7 +256,7 @@
   for (size_t d = 0; d < data.size(); ++d) {
     if (scale[d] <= 0 || (data[d] >= 0 && data[d] % scale[d])) c.fail("data dimensions must be multiples of the scale's");
   }
-  // One block number indexes both scale and offset in BlockDequantiser, so their shapes must be
+  // One block number indexes both scale and offset in forEachScaledRun, so their shapes must be
   // equal.
   if (c.has("offset") && c.shape("offset") != scale) c.fail("offset must have the shape of scale");
 }
@@ -232,42 +266,27 @@
   c.addOutput(c.dataType("scale"), c.shape("data"));
 }
 
-// scale[block] · (value − offset[block]) for the element at dense position `i` of shape `ds`.
-class BlockDequantiser {
- public:
-  // Keeps a reference to ds, so that shape must outlive this object; the callers pass the shape of
-  // an input tensor they hold throughout. An absent offset becomes an empty tensor, read as zero.
-  BlockDequantiser(const OpContext& c, const Shape& ds)
-      : ds_(ds),
-        scale_(asFloat(c.in("scale"))),
-        offset_(c.has("offset") ? asFloat(c.in("offset")) : Tensor()),
-        strides_(denseStrides(scale_.shape())) {}
-
-  // Finds the block by dividing each coordinate by the block length. For ds {4, 6} and scale {2,
-  // 3}, position 15 is (2, 3), which lies in block (1, 1), flat index 4. checkBlocks must have
-  // passed first, since the divisions rely on exact blocks.
-  float operator()(int64_t i, double value) const {
-    const Shape& ss = scale_.shape();
-    int64_t rest = i, block = 0;
-    for (size_t d = ds_.size(); d-- > 0;) {
-      block += ((rest % ds_[d]) / (ds_[d] / ss[d])) * strides_[d];
-      rest /= ds_[d];
-    }
-    const float o = offset_.empty() ? 0.0f : offset_.f32()[block];
-    return scale_.f32()[block] * (static_cast<float>(value) - o);
-  }
-
- private:
-  const Shape& ds_;
-  Tensor scale_, offset_;
-  Shape strides_;
-};
+// Calls body(start, length, scale, offset) for each run of elements of the dense shape `ds` that
+// lies in one block; the body computes scale · (value − offset). An absent offset is passed as
+// zero. checkBlocks must have passed first, since the runs rely on exact blocks.
+template <typename F>
+void forEachScaledRun(const OpContext& c, const Shape& ds, F body) {
+  const Tensor scale = asFloat(c.in("scale"));
+  const Tensor offset = c.has("offset") ? asFloat(c.in("offset")) : Tensor();
+  const float* scales = scale.f32();
+  const float* offsets = offset.empty() ? nullptr : offset.f32();
+  const Shape strides = denseStrides(scale.shape());
+  forEachBlockRun(ds, scale.shape(), strides, [&](int64_t start, int64_t length, int64_t block) {
+    body(start, length, scales[block], offsets ? offsets[block] : 0.0f);
+  });
+}
 
 void runBlockwise(OpContext& c) {
   const Tensor& data = c.in("data");
-  const BlockDequantiser dequantise(c, data.shape());
-  Tensor& out = c.out(0);
-  for (int64_t i = 0; i < data.count(); ++i) out.f32()[i] = dequantise(i, data.number(i));
+  float* out = c.out(0).f32();
+  forEachScaledRun(c, data.shape(), [&](int64_t start, int64_t length, float scale, float offset) {
+    for (int64_t i = start; i < start + length; ++i) out[i] = scale * (static_cast<float>(data.number(i)) - offset);
+  });
 }
 
 // --- sparse forms with two outputs: the mask and the decompressed nonzero values ---
@@ -310,14 +329,16 @@
   // The loop writes one value per set bit into an output sized from nonzero_data, so the counts
   // must agree.
   if (static_cast<int64_t>(positions.size()) != data.count()) c.fail("the mask's set bits do not match the nonzero values");
-  const BlockDequantiser dequantise(c, mask.shape());
   c.setOutput(0, mask);
-  Tensor& values = c.out(1);
-  for (size_t k = 0; k < positions.size(); ++k) {
-    // The value comes from compact index k, but its block depends on where it sits in the dense
-    // shape.
-    values.f32()[k] = dequantise(positions[k], data.number(static_cast<int64_t>(k)));
-  }
+  float* values = c.out(1).f32();
+  // The value comes from compact index k, but its block depends on where it sits in the dense
+  // shape. Positions and runs both ascend, so k passes over the positions once.
+  size_t k = 0;
+  forEachScaledRun(c, mask.shape(), [&](int64_t start, int64_t length, float scale, float offset) {
+    for (; k < positions.size() && positions[k] < start + length; ++k) {
+      values[k] = scale * (static_cast<float>(data.number(static_cast<int64_t>(k))) - offset);
+    }
+  });
 }
 
 void inferLutToSparse(OpContext& c) {
